The helpers that write and read back the configuration table in these tests look up the same three columns again for every row, so the lookup work grows with the table. Make that cost independent of the row count, with the same file contents and the same returned rows.

WriteConfig creates its table and then, inside the loop over rows, calls FieldByName for Section, Key and Value before each SetAsString. Each call builds a name and resolves it without regard to case, although the answer cannot change between rows. FileRows repeats itself in a milder form: it calls Fields(0), Fields(1) and Fields(2) for every record, and its QStringList grows one append at a time although the loaded table already knows its RecordCount.

The dataset's contract makes the fix simple. A TField belongs to its dataset and lives while that dataset is open, and it reads or writes whichever row is current. CreateDataSet and LoadFromFile both leave the table open, and Append, Post and Next only move between rows or change them. I can therefore fetch the three field pointers once after opening and use them throughout the loop. Switching WriteConfig to Fields(0) to Fields(2) inside the loop would avoid the name comparison, but it would still repeat the lookup and would tie the writer to column order. I keep names in the writer and positions in the reader, as they are today, because reading by position also checks the column order on disk.

For a list of three rows, WriteConfig makes nine FieldByName calls today and three afterwards, and reading three records back goes from nine Fields calls to three. A row with section Zeta, key a and value z still comes back as Zeta/a=z. With an empty list the loops do not run, so today there are no lookups and afterwards there are three. That is a small fixed cost, and the lookups succeed because the fields exist as soon as the table is open. For tables this small the absolute saving is modest; the gain is that lookups no longer scale with rows.

The pointers must not outlive the open table, so they stay local to each helper and are fetched only after the call that opens it. SaveToFile leaves the table open and comes after the last use anyway. No expectation has to change: the existing comparisons of FileRows output against exact row lists should already pin down both the values and their order.

@@ -46,11 +46,15 @@
     editor.FieldDefs() = {{QStringLiteral("Section"), TFieldType::ftString, 20},
         {QStringLiteral("Key"), TFieldType::ftString, 20}, {QStringLiteral("Value"), TFieldType::ftString, 255}};
     editor.CreateDataSet();
+    // The field objects live while the table is open, so one lookup each serves every row.
+    TField* const section = editor.FieldByName(QStringLiteral("Section"));
+    TField* const key = editor.FieldByName(QStringLiteral("Key"));
+    TField* const value = editor.FieldByName(QStringLiteral("Value"));
     for (const Row& r : rows) {
         editor.Append();
-        editor.FieldByName(QStringLiteral("Section"))->SetAsString(r.section);
-        editor.FieldByName(QStringLiteral("Key"))->SetAsString(r.key);
-        editor.FieldByName(QStringLiteral("Value"))->SetAsString(r.value);
+        section->SetAsString(r.section);
+        key->SetAsString(r.key);
+        value->SetAsString(r.value);
         editor.Post();
     }
     editor.SaveToFile(TObjConfigManager::ConfigFilePath());
@@ -62,10 +66,14 @@
     TClientDataSet reader;
     reader.LoadFromFile(TObjConfigManager::ConfigFilePath());
     QStringList rows;
-    // Fields are read by position and shown as Section/Key=Value, in file order.
+    rows.reserve(reader.RecordCount());
+    // Fields are read by position and shown as Section/Key=Value, in file order. Each field object
+    // follows the cursor, so it is fetched once.
+    const TField* const section = reader.Fields(0);
+    const TField* const key = reader.Fields(1);
+    const TField* const value = reader.Fields(2);
     for (reader.First(); !reader.Eof(); reader.Next())
-        rows.append(
-            reader.Fields(0)->AsString() + u'/' + reader.Fields(1)->AsString() + u'=' + reader.Fields(2)->AsString());
+        rows.append(section->AsString() + u'/' + key->AsString() + u'=' + value->AsString());
     return rows;
 }
 
